In gateway mode, `/auth/me` is glued onto the end of the configured gateway URL as plain text. A URL with a trailing slash therefore asks for `//auth/me`, which a strict gateway need not recognise. If the URL carries a query or a fragment, `/auth/me` ends up inside that part and the wrong endpoint is called.

The auth call should reach `/auth/me` below the URL's own path in these cases, with the query kept and the fragment left out. A value with no host of its own, such as `http:/`, should get the existing 500 "failed to create auth request".

The address of the auth call comes from one expression, `base + "/auth/me"`, where `base` is `cfg.VarnGatewayURL` exactly as it was configured. That is correct only when the setting is a scheme, a host and perhaps a path with no slash at its end. The setting is typed by an operator, and `VARN_GATEWAY_URL` is documented only as a URL, so a trailing slash is an ordinary thing to find there.

Take `http://gw/` as the first example. The present code sets `req.URL` to `http://gw//auth/me`, so the requested path is `//auth/me`. Some servers collapse the double slash, but others treat it as a different path and answer with a not-found status. I expect the caller then sees an authentication failure although the token is good, which points the operator at the token instead of the setting. With the new code the same value gives `http://gw/auth/me`.

The second example is `http://gw/v1/?tenant=a`. Today the result is `http://gw/v1/?tenant=a/auth/me`, which requests the path `/v1/` with a tenant value of `a/auth/me`. Both the path and the query are wrong. The new result is `http://gw/v1/auth/me?tenant=a`. A fragment is similar: `http://gw#x` becomes `http://gw#x/auth/me`, and because a fragment is never sent, the request goes to the root of the host. It should become `http://gw/auth/me`.

The existing check does not catch any of this. It runs `usableURL` on the joined text, and that text is a perfectly valid URL in each of these cases; it just names the wrong resource. So the joining itself has to know where the path of the base ends. I put that in a helper, `authMeURL`, which returns the complete URL, or nothing when the base cannot be used.

Inside the helper the order of the steps matters. The fragment has to be cut first, because a `?` after the `#` belongs to the fragment and is not the start of a query. Then the query is split off together with its `?`, and only after that are slashes removed from the end of what remains. If the slashes were stripped from the whole string, `http://gw/?tenant=a` would keep its slash, and a query value that happens to end in a slash would be damaged. I remove all slashes at the end of the path, not just one, so `http://gw//` works as well.

I considered letting libcurl do the joining, since the file already uses `curl_url_set` to validate. Reading the parts back from its handle and writing a new path would work, but libcurl may rewrite other parts of the URL when it puts the text together again, and that could differ between versions. Splitting at the first `#` and the first `?` is all the syntax requires here, and it leaves the rest of the configured text as the operator wrote it. libcurl still decides whether the base is acceptable.

The helper validates the base and not the joined URL. That closes one odd case: `http:/` followed by `/auth/me` reads `http://auth/me`, so the present code borrows `auth` as the host name and tries to call it. Checked by itself, the base has no `://` and should be refused by `usableURL`. It also means that a bad character in a fragment is judged before the fragment is dropped, so cutting the fragment does not make such a value acceptable.

The URL depends only on the setting, and the settings do not change after start-up, so I build it once in `authMiddleware` and let the handler capture the result. A malformed value must not make the construction of the layer fail, though. `gateway` therefore receives the optional and answers 500 with "failed to create auth request" on each request that gets that far. The check stays behind the test of the Authorization header, so a request without a bearer token still gets its 401 first, even with a broken URL. The check has to move ahead of the assignment to `req.URL`, because the optional is dereferenced there.

One use does change. Somebody could have set a URL ending in something like `?path=` so that `/auth/me` lands in the query on purpose. I think that is unlikely enough to accept, because the header describes the setting as a gateway whose `/auth/me` endpoint is called. For a plain base such as `http://gw` or `http://gw/v1`, the helper finds nothing to cut, and the URL is the same as today.

Tests should point the layer at a fake gateway and look at the request target it receives. The useful bases are the plain URL, the same URL with one and with two trailing slashes, one with a path and a query, and one with a fragment that contains a `?`. Another case should set `http:/` and expect 500 with a bearer header and 401 without one, which pins the order of the two checks as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the authentication layer in two modes. In local mode, localAccessRefusal screens Host
  * and Origin, and each request that passes runs as the admin "local". In gateway mode, each
- * request's bearer header is forwarded to the gateway's /auth/me, and the returned record becomes
- * the user. In both modes withUser puts the user into the request Context only while the next
- * handler runs, and ResolveUser reads it back there.
+ * request's bearer header is forwarded to /auth/me below the path of the configured gateway URL,
+ * and the returned record becomes the user. In both modes withUser puts the user into the request
+ * Context only while the next handler runs, and ResolveUser reads it back there.
  */
 #include "auth/auth.h"
 #include "auth/local_access.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -64,8 +67,31 @@
   return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
-void gateway(const std::string& base, std::chrono::milliseconds timeout, core::http::Client& client, const Handler& next,
-             ResponseWriter& w, Request& r) {
+// The URL of the gateway's /auth/me, or nothing when base is not a URL the client can use.
+// base may end in slashes and may carry a query or a fragment; /auth/me joins its path.
+std::optional<std::string> authMeURL(const std::string& base) {
+  // The check runs on base itself: a value without a host must not borrow one from the joined
+  // path, as "http:/" would.
+  if (!usableURL(base)) return std::nullopt;
+  std::string_view path = base;
+  // A fragment is never sent. It may hold a "?", so it is cut before the query is looked for.
+  path = path.substr(0, path.find('#'));
+  // The query, its "?" included, goes behind the joined path.
+  std::string_view query;
+  if (size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark);
+    path = path.substr(0, mark);
+  }
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string url(path);
+  url += "/auth/me";
+  url += query;
+  return url;
+}
+
+// url is what authMeURL made of the configured gateway URL.
+void gateway(const std::optional<std::string>& url, std::chrono::milliseconds timeout, core::http::Client& client,
+             const Handler& next, ResponseWriter& w, Request& r) {
   std::string header = r.Header.Value("Authorization");
   // The prefix check is case-sensitive, and the whole header, scheme included, is forwarded
   // unchanged.
@@ -73,17 +99,16 @@
     WriteJSONError(w, 401, "missing or invalid Authorization header");
     return;
   }
-  core::http::Request req;
-  req.Method = "GET";
-  req.URL = base + "/auth/me";
-  req.Headers.push_back({"Authorization", header});
-  req.Timeout = timeout;
-  // The check runs on the joined URL, so a malformed base gives a 500 on every request instead of
-  // a failed call.
-  if (!usableURL(req.URL)) {
+  // A malformed gateway URL gives a 500 on every request that gets here instead of a failed call.
+  if (!url) {
     WriteJSONError(w, 500, "failed to create auth request");
     return;
   }
+  core::http::Request req;
+  req.Method = "GET";
+  req.URL = *url;
+  req.Headers.push_back({"Authorization", header});
+  req.Timeout = timeout;
   auto resp = client.Do(r.Ctx, req);
   if (!resp) {
     core::Logf("auth proxy error: {}", resp.error());
@@ -128,9 +153,11 @@
   }
   // One client per layer, shared by all of its requests.
   if (!client) client = core::http::NewClient();
-  return [base = cfg.VarnGatewayURL, timeout, client = std::move(client), next = std::move(next)](ResponseWriter& w,
-                                                                                                 Request& r) {
-    gateway(base, timeout, *client, next, w, r);
+  // The URL depends on the setting alone, so it is built once here; a malformed one is answered
+  // per request.
+  return [url = authMeURL(cfg.VarnGatewayURL), timeout, client = std::move(client),
+          next = std::move(next)](ResponseWriter& w, Request& r) {
+    gateway(url, timeout, *client, next, w, r);
   };
 }
 
